A name with accented letters can be spelled in two ways in Unicode: composed or decomposed. The resolver looks a requested name up only in the exact bytes of the request. A file copied from a system that stores decomposed names is therefore reported as missing when the address is typed in composed form, and the reverse happens too. If nothing has the requested name, a file or folder below the root with the same name in the composed or decomposed form should be found. The returned path then carries the name on disk, and links found this way are followed as usual. An exact match still wins, and link targets stay literal.

The walk takes one step at a time from pending, appends it to cur, and calls lstat on the joined path. If that call fails, missing is set and the steps after it are no longer looked up. The lookup uses exactly the bytes that came out of the request, and no second spelling is tried. On a Linux file system that is a comparison of bytes, so two names that look identical on screen can still be different names.

Accented letters are where this hurts. The letter é can be one code point, encoded as C3 A9, or a plain e followed by a combining accent, encoded as 65 CC 81. Both are canonically equivalent in Unicode. Files copied from another system often keep the decomposed spelling, while a typed address normally has the composed one. The person asking has no way to see the difference, and the file appears not to exist although it is in the folder.

Take a root that holds café.jpg with the decomposed é, and the document /café.jpg with the composed one. Today lstat is asked for a name ending in C3 A9 before .jpg, it fails, and missing becomes true. The result is then presumably inside with exists false, and path holds the name as written. With the new lookup, the first lstat fails in the same way, the decomposed form is tried next, and it succeeds. missing stays false, and cur now ends in the name with 65 CC 81, so the caller gets a path that it can open.

I could normalize the whole document once, before it is split into steps. That only moves the problem: a folder can contain names in both spellings, and choosing one form up front would lose files that are found today. Listing the directory and comparing normalized names would also cover names that are stored in neither form, but it reads a whole folder for each miss. Trying the two standard forms after the exact name has failed costs at most two extra lstat calls per missing step. It costs none for plain ASCII names, because their forms are all the same bytes.

The order matters. The exact name goes first, so whatever is found today is still found under the same name, even if its twin in the other spelling lies next to it. Only when lstat reports ENOENT do I go on to the other forms, composed first and then decomposed. The composed form comes first simply so that a request in mixed spelling gets a predictable answer when both files exist. Any other error, such as a refused permission or a file used as a folder, says something different from "no such name", and trying another spelling is no answer to it. Those cases keep setting missing as they do now.

The tolerance belongs to names that a person or a browser wrote, not to the targets of symbolic links. The system itself follows a link target byte for byte, so a link whose target uses the wrong spelling is dangling for every other program. The resolver should agree with that. I therefore need to know, for each step taken from pending, whether it came from the document or from a link.

The queue already carries that information. Link steps are only ever pushed at the front, so the document's own steps always form the tail. If I keep the number of document steps not yet taken in written, the front step is from the document exactly when pending.size() equals written. For /album/x.jpg, written starts at 2. Taking album lowers it to 1, and if album is a link to photos/2020, the queue then holds 3 steps. The two link steps are recognized because 3 and then 2 differ from 1, and x.jpg is a document step again. This avoids storing a flag with each queue entry.

There is one more limit. The walk may pass over the root's own ancestors when a link climbs and comes back down, and a document step can be taken at that point. The root is given in its exact bytes, so I only allow other forms when cur is longer than root. Since every step has to be below the root or on its ancestors, a longer cur is strictly below the root. Replacing its last name with another spelling keeps it there, because normalization does not produce a slash.

The name that was found has to replace the last step of cur, not just fill in st. The following steps are appended to cur, and a link is read from the joined cur, so both must use the name on disk. For that reason readLink gets join(cur) after the lookup instead of a path computed before it. If no form is found, the written name is put back, which keeps the header's promise that a path past a missing part is taken as written.

A consequence is that a link found through its other spelling is treated like any other link: it counts towards kMaxLinks, and its target goes through the same checks. A request that is merely missing today can thus turn out to be outside when such a link leads out of the root. That is the same answer the exact spelling already gives, so I consider it correct.

Encoding needs some care as well. QFile::encodeName may use the locale's encoding, and a combining accent need not exist there. The encoded name could then contain a replacement character and match an unrelated file. I accept a form only if QFile::decodeName gives back the same text. I also skip a form that equals the written name or the form already collected, so that no name is looked up twice.

WebRequestHandler and the fuzz target call resolve with a root and a document, and neither has to change. Tests should pin down both directions of the spelling, a subfolder in the other form with a file below it, and a folder with both spellings where the exact one wins. They should also check that path holds the bytes on disk, that a link target in the wrong spelling still counts as missing, and that a name absent in every form comes back as written.

@@ -1,6 +1,7 @@
 #include "webserver/WebPathResolver.h"
 
 #include <QFile>
+#include <cerrno>
 #include <deque>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,24 @@
     return path.isEmpty() ? QByteArray("/") : path;
 }
 
+// The composed and the decomposed Unicode form of name, in this order, as far
+// as they differ from name itself. Forms that the file name encoding cannot
+// express are left out.
+Parts otherForms(const QByteArray &name)
+{
+    Parts forms;
+    const QString text = QFile::decodeName(name);
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = text.normalized(form);
+        const QByteArray other = QFile::encodeName(normalized);
+        if (other == name || QFile::decodeName(other) != normalized)
+            continue;
+        if (forms.empty() || forms.back() != other)
+            forms.push_back(other);
+    }
+    return forms;
+}
+
 // a is b or one of b's ancestors.
 bool isPrefix(const Parts &a, const Parts &b)
 {
@@ -49,6 +68,27 @@
         return false;
     *target = buf.left(n);
     return true;
+}
+
+// lstat on cur. With anyForm, a last step that does not exist as written is
+// also tried in its other Unicode forms; cur then ends in the name on disk.
+// If nothing is found, cur is left as it was.
+bool lookUp(Parts *cur, bool anyForm, struct stat *st)
+{
+    const QByteArray path = join(*cur);
+    if (::lstat(path.constData(), st) == 0)
+        return true;
+    if (!anyForm || errno != ENOENT)
+        return false;
+    const QByteArray written = cur->back();
+    for (const QByteArray &form : otherForms(written)) {
+        cur->back() = form;
+        const QByteArray other = join(*cur);
+        if (::lstat(other.constData(), st) == 0)
+            return true;
+    }
+    cur->back() = written;
+    return false;
 }
 
 } // namespace
@@ -75,12 +115,19 @@
         pending.push_back(c);
     }
 
+    // The document's steps not yet taken. The steps of a link go in front of
+    // them, so the next step is the document's own when nothing else is pending.
+    size_t written = pending.size();
+
     // Links may lead anywhere: every step must stay below the root, or on the
     // root's own ancestors (a link may climb and come back down).
     Parts cur = root;
     bool missing = false;
     int links = 0;
     while (!pending.empty()) {
+        const bool fromDocument = pending.size() == written;
+        if (fromDocument)
+            --written;
         const QByteArray c = pending.front();
         pending.pop_front();
         if (c.isEmpty() || c == ".")
@@ -95,16 +142,18 @@
             return outside;
         if (missing)
             continue;
-        const QByteArray path = join(cur);
+        // Link targets are literal, and so are the names of the root and its
+        // ancestors: only a requested name below the root may match in another form.
+        const bool anyForm = fromDocument && cur.size() > root.size();
         struct stat st {};
-        if (::lstat(path.constData(), &st) != 0) {
+        if (!lookUp(&cur, anyForm, &st)) {
             missing = true;
             continue;
         }
         if (!S_ISLNK(st.st_mode))
             continue;
         QByteArray target;
-        if (++links > kMaxLinks || !readLink(path, &target))
+        if (++links > kMaxLinks || !readLink(join(cur), &target))
             return outside;
         cur.pop_back();
         if (target.startsWith('/'))
